The bevel step tests rebuild the outer bevel only as a square, and they never give the inner bevel a raster. A fitted map that mixed up width and height would therefore pass, and so would a mistake in how maps on the inner bevel are placed or rendered. Please let the tests rebuild the outer bevel with a width that differs from its height, and cover a fitted inner bevel map through both an outer and an inner rebuild. An inner rebuild should also be shown to leave custom placements and the outer layer alone. The existing checks must stay.

RebuildOuter stands in for what the dialog does between MapsBeforeOuterRebuild and MapsAfterOuterRebuild. It takes a single size and uses it for both sides of the new outer raster and of the render rectangle. It also works out a new corner for the main raster alone. SetUp follows the same pattern, because it gives a plain black material to the main face and the outer bevel, and none to the inner bevel.

The single size hides a whole class of mistakes. With RebuildOuter(90, 190, 80) a map fitted to the new outer raster would be 80 by 80 with its center at 40 and 40. If the placement code took the width from the height, or used one half-size for both centers, every one of those numbers would come out the same. Width and height are separate fields of a map entry, so a test should be able to tell them apart.

The inner bevel is the second gap. The header of the bevel steps says that MapsAfterInnerRebuild places again the Fit and Tile maps on the main and inner rasters and rebuilds both layers. The inner rebuild test creates an outer and a main raster only, so half of that promise is unchecked. Nothing there shows that the outer layer is left alone either.

I give RebuildOuter a height and a width, in the order that SetRenderRect already uses. The alternative is to keep the single size and add an optional second one at the end, after withOuter. I don't like that, because every non-square call would then have to spell out true first. The helper belongs to this test structure, so changing its two calls costs little.

Those two calls do need care. If RebuildOuter(120, 220, 20, false) kept its old arguments, false would convert to a width of 0 and withOuter would fall back to true, so the call would compile and mean something else. It becomes RebuildOuter(120, 220, 20, 20, false), which describes the same rectangle as before. The other call becomes 70 high and 80 wide, and this gives the custom-map test a rectangle that isn't square as well.

The helper also has to keep the inner raster on its document position, otherwise an inner bevel map would be judged against a raster that had drifted. The present code computes mainLeft and mainTop before SetRenderRect overwrites the old corner. I keep that order but compute the shift once, then add it to the main raster and to the inner raster when there is one. For the move from column 200 to column 190 the shift is 10, so a raster at column 20 goes to column 30, which is the value the old comment gives.

The null check in that loop is needed because a test doesn't have to create every raster. The arithmetic moves from int16_t to int32_t, which matches the type of left and top in ComponentRaster and of renderRect in the session. The results for the existing calls are the same.

For the outer rebuild I add a case with a fitted map on the outer bevel and another on the inner bevel. The new outer raster is 128 wide and 64 high, so the fitted map must have its center at 64 and 32. Its 16 by 16 image then gives a colStepCol of 8192 and a rowStepRow of 16384. If the sides were swapped, the centers would be 32 and 64 and the two steps would trade places, so each of these checks would fail. I choose these sizes because the divisions are exact, which keeps rounding out of the question.

The inner map in that case has a raster at column 14 and row 18, 30 wide and 24 high. Its center is at 29 and 30 in the old rectangle, and at 229 and 130 on the document once the before step has run. After the rectangle moves to row 90 and column 190, the center must read 39 and 40. The pixel at 22 and 25 becomes the pixel at 32 and 35, and both must give the same texel.

The inner layer must also keep the marked 7 through the outer rebuild. MapsAfterOuterRebuild is documented to rebuild the layers that changed, and the inner map has not moved on the document. The neighbouring test already expects the same of the main face. The outer layer must show 253, the value that a white opaque color map gives over the black material in the checks that exist.

For the inner rebuild I add an inner raster at column 12 and row 10, 40 wide and 36 high. A map on it starts with a deliberately wrong placement of 20 by 20 at 30 and 30, and it must end as 40 by 36 at 32 and 28. A custom map on the same bevel must keep its width of 12 and its center of 25 and 26. It is a shininess map, so it shouldn't disturb the color byte that the test reads. I mark the inner and outer rasters as well: the inner one must be rendered again and the outer one must still read 7.

SetUp gets the same black material for the inner bevel, since the expected 253 depends on it. With all three materials equal, it makes no difference whether a component uses its own material or a linked one.

While I am in the custom-map test I also pin the rows of the two tiles after the before step. The columns are checked as 228 and 232, and the matching rows are 128 and 132, because the old rectangle starts at row 100. A step that carried only the columns of tiled maps would pass the present center checks for those two entries. No check is removed or relaxed, and the comment at the top now says that the maps placed again after an outer rebuild are the fitted and tiled ones on the outer bevel.

@@ -2,8 +2,9 @@
  * Checks what happens to map placements when bevel rasters are rebuilt and the render rectangle
  * moves. The outer steps work as a pair: MapsBeforeOuterRebuild turns map centers into document
  * coordinates, the test moves the rectangle, and MapsAfterOuterRebuild turns them back against the
- * new one. Fitted and tiled maps are then placed again on their component, while custom ones keep
- * their document position. Bytes marked beforehand show which layers were rendered again.
+ * new one. Fitted and tiled maps that lie on the outer bevel are then placed again, while the
+ * others keep their document position. Rebuilt rasters may differ in width and height, so that a
+ * swap of the two shows. Bytes marked beforehand show which layers were rendered again.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,26 @@
     void SetUp() override {
         MapFixture::SetUp();
         style->materials[kMain] = MaterialRecord{0xFF000000, 0, 0, 0};
+        style->materials[kInnerBevel] = MaterialRecord{0xFF000000, 0, 0, 0};
         style->materials[kOuterBevel] = MaterialRecord{0xFF000000, 0, 0, 0};
     }
     // Moves the render rectangle as an outer rebuild does: a new outer raster at (0, 0) of
-    // the new size (or none), and the main raster kept on its document position.
-    void RebuildOuter(int16_t top, int16_t left, uint16_t size, bool withOuter = true) {
-        // The main raster's new corner is worked out while the session still has the old
-        // rectangle: 20 + 200 - 190 = 30, which keeps it on document column 220. SetRenderRect
-        // would overwrite the 200.
+    // the new size (or none), and the main and inner rasters kept on their document position.
+    void RebuildOuter(int16_t top, int16_t left, uint16_t height, uint16_t width, bool withOuter = true) {
+        // The shift is worked out while the session still has the old rectangle: 200 - 190 = 10
+        // takes a raster from column 20 to 30, which keeps it on document column 220.
+        // SetRenderRect would overwrite the 200.
         Session& s = host.session();
-        const int16_t mainLeft = s.mainRaster->left + s.renderRect[1] - left;
-        const int16_t mainTop = s.mainRaster->top + s.renderRect[0] - top;
+        const int32_t shiftRight = s.renderRect[1] - left;
+        const int32_t shiftDown = s.renderRect[0] - top;
         ReleaseRaster(s.outerRaster);
-        if (withOuter) Raster(kOuterBevel, 0, 0, size, size);
-        SetRenderRect(top, left, int16_t(size), int16_t(size));
-        s.mainRaster->left = mainLeft;
-        s.mainRaster->top = mainTop;
+        if (withOuter) Raster(kOuterBevel, 0, 0, width, height);
+        SetRenderRect(top, left, int16_t(height), int16_t(width));
+        for (ComponentRaster* r : {s.mainRaster, s.innerRaster}) {
+            if (!r) continue;
+            r->left += shiftRight;
+            r->top += shiftDown;
+        }
     }
     // Puts a known 7 into the first pixel, so a layer rendered again shows another value and an
     // untouched one still reads 7.
@@ -68,7 +73,10 @@
     EXPECT_EQ(custom->centerY, 130);
     EXPECT_EQ(mainTile->centerX, 228);
     EXPECT_EQ(outerTile->centerX, 232);
-    RebuildOuter(90, 190, 80);
+    // The rows likewise: 20 + 8 + 100 and 0 + 32 + 100.
+    EXPECT_EQ(mainTile->centerY, 128);
+    EXPECT_EQ(outerTile->centerY, 132);
+    RebuildOuter(90, 190, 70, 80);
     Mark(main);
     MapsAfterOuterRebuild();
 
@@ -85,6 +93,38 @@
     EXPECT_EQ(Record(main, 0, 0)[0], 7);
 }
 
+TEST_F(MapBevelStepsTest, OuterFitTakesTheNewWidthAndHeightWhileTheInnerBevelStays) {
+    SetRenderRect(100, 200, 60, 60);
+    Raster(kOuterBevel, 0, 0, 60, 60);
+    ComponentRaster* inner = Raster(kInnerBevel, 14, 18, 30, 24);
+    Raster(kMain, 20, 20, 20, 20);
+    MapEntry* outerFit = Map(kMapColor | kFlagOuter | AlphaOut(kAlphaOutputOpaque), FlatImage(16, 16, 255), kMappingFit);
+    MapEntry* innerFit = Map(kMapColor | kFlagInner | AlphaOut(kAlphaOutputOpaque), FlatImage(8, 8, 255), kMappingFit);
+    PlaceFitOrTile(outerFit);
+    PlaceFitOrTile(innerFit);
+    // The document pixel (222, 125) is render pixel (22, 25) now and (32, 35) afterwards.
+    const auto innerTexelBefore = Texel(innerFit, 22, 25);
+
+    MapsBeforeOuterRebuild();
+    EXPECT_EQ(innerFit->centerX, 229);  // 14 + 15 + 200
+    EXPECT_EQ(innerFit->centerY, 130);  // 18 + 12 + 100
+    RebuildOuter(90, 190, 64, 128);
+    Mark(inner);
+    MapsAfterOuterRebuild();
+
+    EXPECT_EQ(outerFit->width, 128);
+    EXPECT_EQ(outerFit->height, 64);
+    EXPECT_EQ(outerFit->centerX, 64);
+    EXPECT_EQ(outerFit->centerY, 32);
+    EXPECT_EQ(outerFit->colStepCol, 16 * 65536 / 128);
+    EXPECT_EQ(outerFit->rowStepRow, 16 * 65536 / 64);
+    EXPECT_EQ(innerFit->centerX, 39);
+    EXPECT_EQ(innerFit->centerY, 40);
+    EXPECT_EQ(Texel(innerFit, 32, 35), innerTexelBefore);
+    EXPECT_EQ(Record(host.session().outerRaster, 0, 0)[0], 253);
+    EXPECT_EQ(Record(inner, 0, 0)[0], 7);
+}
+
 TEST_F(MapBevelStepsTest, LosingTheOuterBevelStillRebuildsTheLayersItsMapsMoved) {
     SetRenderRect(100, 200, 60, 60);
     Raster(kOuterBevel, 0, 0, 60, 60);
@@ -99,7 +139,7 @@
     PassOnPlacement(tile);
 
     MapsBeforeOuterRebuild();
-    RebuildOuter(120, 220, 20, false);  // the rectangle is now the main face's
+    RebuildOuter(120, 220, 20, 20, false);  // the rectangle is now the main face's
     Mark(main);
     MapsAfterOuterRebuild();
     // Held on the document, the center would be 232 - 220 = 12; placed again on the main face's
@@ -111,8 +151,15 @@
 
 TEST_F(MapBevelStepsTest, InnerRebuildPlacesAgainTheMapsOnTheInnerComponents) {
     SetRenderRect(0, 0, 60, 60);
-    Raster(kOuterBevel, 0, 0, 60, 60);
+    ComponentRaster* outer = Raster(kOuterBevel, 0, 0, 60, 60);
+    ComponentRaster* inner = Raster(kInnerBevel, 12, 10, 40, 36);
     ComponentRaster* main = Raster(kMain, 15, 15, 30, 30);
+    MapEntry* innerFit = Map(kMapColor | kFlagInner | AlphaOut(kAlphaOutputOpaque), FlatImage(8, 8, 255), kMappingFit);
+    MapEntry* innerCustom = Map(kMapShininess | kFlagInner, FlatImage(8, 8, 255));
+    Place(innerFit, 20, 20, 30, 30);
+    Place(innerCustom, 12, 12, 25, 26);
+    Mark(outer);
+    Mark(inner);
     MapEntry* mainFit = Map(kMapColor | kFlagMain | AlphaOut(kAlphaOutputOpaque), FlatImage(8, 8, 255), kMappingFit);
     MapEntry* outerFit = Map(kMapColor | kFlagMain | kFlagOuter, FlatImage(8, 8, 255), kMappingFit);
     Place(mainFit, 20, 20, 30, 30);
@@ -126,6 +173,16 @@
     // A map that is also on the outer bevel keeps its placement, even the odd 1 x 1 given here.
     EXPECT_EQ(outerFit->width, 1);
     EXPECT_EQ(Record(main, 0, 0)[0], 253);
+    // The inner bevel's fitted map takes its raster's rectangle: 12 + 20 and 10 + 18.
+    EXPECT_EQ(innerFit->width, 40);
+    EXPECT_EQ(innerFit->height, 36);
+    EXPECT_EQ(innerFit->centerX, 32);
+    EXPECT_EQ(innerFit->centerY, 28);
+    EXPECT_EQ(innerCustom->width, 12);
+    EXPECT_EQ(innerCustom->centerX, 25);
+    EXPECT_EQ(innerCustom->centerY, 26);
+    EXPECT_EQ(Record(inner, 0, 0)[0], 253);
+    EXPECT_EQ(Record(outer, 0, 0)[0], 7);  // the outer layer isn't part of an inner rebuild
 }
 
 }  // namespace
